When `analyze` covers less than was asked, the report does not say so. A span that runs past the end of the recording is cut there. With `--window`, a last part shorter than half a window is dropped, and a longer remainder becomes a shortened window. A reader can take such results for the full stretch. The report's notes should say where the recording ended too early, which stretch is in no window, and when the last or only window is shorter than asked. Differences of one and a half samples or less should stay unmentioned. The windows themselves must not change.

I start with what `analyze` does to the requested stretch. `spanIn` takes the smaller of `span.to` and `recording.duration()` as the end, and it refuses only when the result is empty or inverted. A request for 0 to 12 s of a 10 s recording therefore becomes 0 to 10 s, and nothing is recorded about the missing two seconds. The cut itself is sensible, because nobody wants a refusal for a slightly generous end. The silence is the problem.

`windowsOf` reduces coverage in a second way. It computes `count` as the span length divided by the window and keeps `floor(count + 1.0 - LeastLastWindow)` windows, but at least one. For 10 s with `--window 3`, `count` is 3.33, so three windows are made and 9 to 10 s is dropped. For 9 s with `--window 2.5`, `count` is 3.6, so four windows are made and the last one covers only 7.5 to 9 s. The comment there explains both cases, but a person who reads the report never sees that comment.

The minimum of one window gives a further case. A 10 s recording with `--window 30` has a `count` of 0.33, which rounds down to zero windows, and `std::max` turns that into one. The single window then runs from 0 to 10 s although 30 s was asked for. That is the shortened last window again, except that "last" reads oddly when there is only one, so the note should call it the only window.

I want to report these cases and leave the arithmetic alone. Refusing an overlong span or an uneven window would break requests that work today. Keeping the short tail as a window of its own would change the results and undo the purpose of `LeastLastWindow`. A line in `report.notes` fits better, because that list already collects remarks about the whole recording, such as those from `checkProbes` and `track.notes()`. The text and JSON outputs probably print that list as it stands, so they should need no change.

The notes could be written inside `spanIn` and `windowsOf`, where the cuts happen. Both functions would then need the report as an output parameter, and `spanIn` would add its note again on every further call. I prefer to leave them as pure computations and add `addCoverage`, which compares the request in `report.order` with the windows that were made. It splits into `addCutSpan` for the end of the recording and `addLastPart` for the end of the windows, since the two situations can occur together.

`addLastPart` needs the exact boundaries from `windowsOf`. Each `OrbitSummary` also has a `span`, but its header describes it as the stretch looked at, and `summarize` may have adjusted it. Comparing against that could produce a note about a difference that the windowing did not cause. So `analyze` keeps the vector from `windowsOf` in a local variable, loops over it, and passes it on. `toCentre` still runs before `windowsOf`, so when both would refuse, the same refusal comes first as now.

The comparisons cannot be exact. A window start is `all.from + k * *order.window`, so a step such as 0.1 s can leave a rounding error at the end. There is also a more ordinary case: a file sampled at 1000 per second from 0 to 10 s inclusive has 10001 samples and a `duration()` of 10.001 s. With `--window 1`, one sample is then left behind the tenth window, and a note about one millisecond would only distract. I therefore scale each difference by `sampleRate` and report it only above 1.5 samples. That lets a one-sample difference pass quietly with room for rounding, and it adapts to slow and fast recordings alike.

An unset span end is infinity, as `TimeSpan` defines it, and means the whole recording. Without a check, `asked - end` would be infinite and every default call would get a note about an end that nobody asked for. `std::isfinite` excludes that case, and `<cmath>` is already included. When `window` is unset, `addLastPart` returns at once, because the single window is then the whole span by design.

With the present lines, a 10 s recording at 1000 samples per second, a span of 0 to 12 s and `--window 3` gives three windows and no word about the rest. With the new lines it gives the same three windows and two notes: "the recording ends at 10 s, before the end of the asked span at 12 s" and "9 to 10 s is in no window: it is less than half of --window 3". For 9 s with `--window 2.5`, the new note is "the last window is 1.5 s long instead of 2.5 s: the span ends at 9 s". The statement about half a window is sound, because the rounding drops a tail only when its fraction is below 0.5.

The two branches in `addLastPart` exclude each other. If a part is dropped, the last window has its full length, and if the last window is short, it ends at the end of the span. An `else if` expresses that, and a reader never gets two notes about the same tail. The end comes from `spanIn`, which cannot refuse at this point because `windowsOf` has already passed the same span through it.

The new notes go after those of the shaft track and before the merged window notes, since they concern the whole report. They are pushed directly to `report.notes` after the windows are summarized, so `addNotes` does not merge them or append its count of further windows. The comment in `analyze` that lists the order of notes has to name them, and so does the overview at the top. The comments on the two cuts should point to `addCoverage`, so that whoever alters the rounding also looks at the notes.

A test should pin down the three texts with the inputs above, plus the "only window" wording for 10 s with `--window 30`. Equally important are the quiet cases: a default span, 10 s with `--window 1`, and the 10001-sample recording with the same window. The window boundaries should be asserted beside the notes, to show that only the notes differ. I should still check whether any existing test compares a complete list of notes for a cut span or an uneven window, since such a list now has an extra entry.

@@ -3,9 +3,9 @@
  * probe checks and the shaft track's notes, then splits the asked span into windows and summarizes
  * each, shifted to the clearance centre where that is asked for. Refusals become
  * std::runtime_error with the file name in front, and so do AnalysisErrors thrown while the
- * windows are made. After the windows, addNotes merges notes that differ only in their numbers,
- * and addPrecession adds the whirl check when there is a single window. amplitudeUnit names the
- * unit of the order amplitudes.
+ * windows are made. After the windows, addCoverage tells what of the asked stretch they do not
+ * cover, addNotes merges notes that differ only in their numbers, and addPrecession adds the whirl
+ * check when there is a single window. amplitudeUnit names the unit of the order amplitudes.
  */
 #include "cli/analysis_report.h"
 
@@ -32,14 +32,18 @@
 /// The last window is left out below this part of the others.
 constexpr double LeastLastWindow = 0.5;
 
+/// Up to so many samples may be missing from what was asked for without a note: rounding, and files
+/// that hold one sample more or less than their length in seconds suggests.
+constexpr double MostUntoldSamples = 1.5;
+
 [[noreturn]] void refuse(const Recording& recording, const std::string& why) {
     throw std::runtime_error(recording.file.string() + ": " + why);
 }
 
 /// The span as far as the recording reaches.
 TimeSpan spanIn(const Recording& recording, const TimeSpan& span) {
-    // The end is cut to the recording's length; an empty or inverted result, such as from 12 s in
-    // a 10 s recording, is refused.
+    // The end is cut to the recording's length, which addCoverage tells; an empty or inverted
+    // result, such as from 12 s in a 10 s recording, is refused.
     const TimeSpan found{span.from, std::min(span.to, recording.duration())};
     if (found.from < found.to) return found;
     refuse(recording, "nothing lies behind " + shortNumber(span.from, 9) + " s, it is " +
@@ -59,13 +63,59 @@
     std::vector<TimeSpan> windows;
     // A last part shorter than half a window is dropped, and at least one window is kept. 10 s
     // with --window 3 gives floor(3.83) = 3 windows, dropping 9 to 10 s; 9 s with --window 2.5
-    // gives floor(4.1) = 4, the last from 7.5 to 9 s.
+    // gives floor(4.1) = 4, the last from 7.5 to 9 s. addCoverage makes a note of either.
     const auto whole = std::max(1.0, std::floor(count + 1.0 - LeastLastWindow));
     for (double k = 0.0; k < whole; ++k) {
         const double from = all.from + k * *order.window;
         windows.push_back({from, std::min(all.to, from + *order.window)});
     }
     return windows;
+}
+
+/// Whether a stretch of that length is worth a note.
+bool isNotable(const Recording& recording, double seconds) {
+    return seconds * recording.sampleRate > MostUntoldSamples;
+}
+
+std::string secondsText(double seconds) {
+    return shortNumber(seconds, 9) + " s";
+}
+
+/// Where the recording ends, if the asked span goes on behind it.
+void addCutSpan(AnalysisReport& report, const Recording& recording) {
+    const double asked = report.order.span.to;
+    const double end = recording.duration();
+    // An end that nobody set is infinite: it means the recording's own.
+    if (!std::isfinite(asked) || !isNotable(recording, asked - end)) return;
+    report.notes.push_back("the recording ends at " + secondsText(end) +
+                           ", before the end of the asked span at " + secondsText(asked));
+}
+
+/// The last part of the span, if it is in no window or makes the last window a short one.
+void addLastPart(AnalysisReport& report, const Recording& recording,
+                 const std::vector<TimeSpan>& windows) {
+    if (!report.order.window) return;
+    const double asked = *report.order.window;
+    const double end = spanIn(recording, report.order.span).to;
+    const TimeSpan& last = windows.back();
+    if (isNotable(recording, end - last.to)) {
+        // 10 s with --window 3: "9 to 10 s is in no window".
+        report.notes.push_back(shortNumber(last.to, 9) + " to " + secondsText(end) +
+                               " is in no window: it is less than half of --window " +
+                               shortNumber(asked, 9));
+    } else if (isNotable(recording, asked - last.length())) {
+        // 9 s with --window 2.5: the last window is 1.5 s long.
+        const std::string which = windows.size() == 1 ? "the only window" : "the last window";
+        report.notes.push_back(which + " is " + secondsText(last.length()) + " long instead of " +
+                               secondsText(asked) + ": the span ends at " + secondsText(end));
+    }
+}
+
+/// What the windows do not cover of the stretch that was asked for.
+void addCoverage(AnalysisReport& report, const Recording& recording,
+                 const std::vector<TimeSpan>& windows) {
+    addCutSpan(report, recording);
+    addLastPart(report, recording, windows);
 }
 
 /// What makes displacements count from the middle of the clearance, where that is asked for.
@@ -126,16 +176,18 @@
                           .order = order,
                           .windows = {},
                           .notes = recording.notes};
-    // Notes come in this order: the recording's own, the probe checks, the shaft track, the merged
-    // window notes, then precession.
+    // Notes come in this order: the recording's own, the probe checks, the shaft track, what the
+    // windows do not cover, the merged window notes, then precession.
     for (const std::string& note : checkProbes(recording))
         report.notes.push_back(note);
     for (const std::string& note : track.notes())
         report.notes.push_back(note);
     try {
         const auto shift = toCentre(recording, order);
-        for (const TimeSpan& window : windowsOf(recording, order))
+        const std::vector<TimeSpan> windows = windowsOf(recording, order);
+        for (const TimeSpan& window : windows)
             report.windows.push_back(summarize(recording, track, order.orders, window, shift));
+        addCoverage(report, recording, windows);
     } catch (const AnalysisError& error) {
         // AnalysisError is thrown again as runtime_error with the file name in front, like every
         // other refusal.
